When an index is created on a shared table, the keys are read once, then sorted and written. If another station appends a record or changes a key during that time, the finished index never learns of it: the new record cannot be found by a seek, and the changed one stays under its old key.

Creating or rebuilding an index on a shared table should end with one entry for each such record, under its present key, even if the other station attaches the new index straight away. Reading a shared table a second time is acceptable. Exclusive tables should build as they do now.

The gap is in how `rebuild` takes its picture of the table. `collectKeys` asks `recCount()` once, sizes its lists for that many records, and reads each of them once. The list is then sorted and handed to `buildTree`, and `rebuild` returns. Nothing looks at the table again, so the index describes records as they were at some moment during the first scan.

On an exclusive table that is correct, because no other station can write. On a shared table the `NtxFile::Access` held by `rebuild` locks the index, not the table. While `createIndex` builds the file aside, no other station can have this new file attached, so nobody else is keeping it current. Whatever they write to the table in that time is lost to the index.

Take a shared table with one-character keys: record 1 is "A", record 2 is "C" and record 3 is "E". After the scan has read record 1, another station changes it to "D" and appends record 4 with key "B". The present code builds the entries A/1, C/2 and E/3. A seek for "D" or for "B" gives 0, and a walk in key order meets record 1 in the place of "A" and never meets record 4.

I want a second look at the table after the new tree is in place. Once the index has its real name, a station that attaches it maintains it for its own writes, so a full pass started after that moment sees every change made during the build. A second pass before `buildTree` would be simpler, but it would only narrow the gap: a change made during that pass, the sort or the page writing would still be missed.

Locking the whole table with `lockFile()` is the other obvious candidate. It would make index creation fail, or wait, whenever a colleague holds a record lock, and today creation does not depend on that. It would probably also give up locks that the calling work area holds. I prefer to let the others work and to correct the index afterwards.

To compare, I need the key each record had when the tree was built. `sortKeys` reorders the list, so position no longer equals record number. Copying the unsorted keys would double the largest buffer. Instead I keep the sorted list and add one 32-bit slot per record that says where its key went. `BuiltKeys` holds both, and `holds` tells whether a record number was part of the build at all.

The comparing pass reads in blocks through the same `scanRecords` that `collectKeys` uses, so both passes share the snapshot setting and the loop. It only collects record numbers: those whose key differs, then those above the built count. It takes no index lock. This matters because the index is already visible, and a station that attaches it should not wait out a scan of the whole table and then meet the lock error.

A key from a block may already be stale when I act on it. If I used it, I could put back a key that an attached station has just replaced. So `catchUp` turns the snapshot scan off through `LiveReads`, takes the index lock for one record, reads that record again, removes the entry for the built key and puts in the entry for the present key. `keyUpdated` follows each record, as it does in `recordWritten`, so other stations notice that their cached pages are out of date.

With the example above, the pass reports records 1 and 4. For record 1, A/1 is removed and D/1 inserted; for record 4 there is no built key, so B/4 is simply inserted. The index then holds B/4, C/2, D/1 and E/3. A seek for "D" gives 1 and a seek for "B" gives 4.

There is one interplay to settle. An attached station writes its record to the table first and takes the index lock afterwards. If the catching up gets the lock in between, it already inserts the new key, and the other station then inserts the same key and record number again. `insert` probably does not refuse a second identical item, since its contract only speaks of keeping equal keys in record-number order. That would make a scan visit the record twice.

The cure belongs in `recordWritten`, in both of its branches. On a shared table, `insertOnce` first removes an entry with exactly this key and record number, and then inserts. It has to do so even when the old key was found and removed, because the index can hold the old entry and the one caught up at the same time. When no such entry exists, `remove` answers false, so the cost is one more search of the tree per key update. Exclusive tables skip that search.

When the index did not exist and another station created it first, the file is closed by the time `buildTree` returns; `createIndex` already tests `isOpen()` for that and attaches the other file. `rebuild` therefore has to return before catching up if the file is not open. It also returns early for an exclusive table, so `tableRewritten`, which follows operations that need exclusive use, gains no second pass.

Some limits stay. A station that works on the table without attaching the index can still change a key after the second pass has read it, as it can on any later day. Creation on a shared table now reads the records twice. An error raised while catching up, such as a refused index lock, leaves `createIndex` as an error although the index file already has its name. I accept that, because hiding it would mean reporting an index as good when it is known to lack entries.

A test should open the table twice as shared and let the second area write between the scan and the end of the build, which probably needs a helper process that keeps writing. It should then check that each record appears exactly once in key order, under the key the table holds. A quieter test can call `recordWritten` for a new record whose entry is already in a shared index and expect one entry. With nobody else writing, the second pass finds no difference, so no page is written after `buildTree`.

@@ -5,8 +5,14 @@
  * lastRecno_/lastKey_ cache spares rereading a record to learn its key. createIndex builds a new
  * file aside from all records and adds it as an order; attachIndex opens an existing file and
  * checks its header against the table.
+ *
+ * Other stations may write to a shared table while its index is being built. The build therefore
+ * ends by reading the table once more and correcting the entries of the records that changed or
+ * were appended meanwhile (catchUp).
  */
 #include "store/ntx/ntx_order.h"
+
+#include <algorithm>
 
 #include "errors/error.h"
 #include "store/ntx/ntx_builder.h"
@@ -22,6 +28,18 @@
 
 // Entries a snapshot scan reads ahead at each lock of the index.
 constexpr std::size_t kAheadEntries = 512;
+
+// Calls visit(recno, record) for the records 1..count in order.
+template <typename Visit>
+void scanRecords(DbfTable& table, std::uint32_t count, Visit visit) {
+  std::vector<char> record;
+  // One pass from the first record to the last: read in blocks even when shared.
+  const DbfTable::SnapshotScan snapshot(table);
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    table.readRecordAt(recno, record);
+    visit(recno, record);
+  }
+}
 
 // Keys are packed in one buffer, with record n at (n − 1) × keySize; for key size 8, record 3
 // starts at byte 16. An empty table gives empty lists.
@@ -31,16 +49,91 @@
   const std::uint32_t count = table.recCount();
   list.keys.resize(static_cast<std::size_t>(count) * list.keySize);
   list.recnos.resize(count);
-  std::vector<char> record;
-  // One pass from the first record to the last: read in blocks even when shared.
-  const DbfTable::SnapshotScan snapshot(table);
-  for (std::uint32_t recno = 1; recno <= count; ++recno) {
-    table.readRecordAt(recno, record);
+  scanRecords(table, count, [&](std::uint32_t recno, const std::vector<char>& record) {
     expression.evaluate(record,
                         list.keys.data() + static_cast<std::size_t>(recno - 1) * list.keySize);
     list.recnos[recno - 1] = recno;
-  }
+  });
   return list;
+}
+
+// The keys a tree was built from, found by record number: the sorted list, and for each record
+// the place its key was sorted to.
+class BuiltKeys {
+ public:
+  explicit BuiltKeys(KeyList sorted) : list_(std::move(sorted)), slots_(list_.size()) {
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      slots_[list_.recnos[i] - 1] = static_cast<std::uint32_t>(i);
+  }
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>(slots_.size()); }
+  // False for a record appended after the keys were collected.
+  bool holds(std::uint32_t recno) const { return recno <= count(); }
+  std::string_view key(std::uint32_t recno) const {
+    return std::string_view(list_.key(slots_[recno - 1]), list_.keySize);
+  }
+
+ private:
+  KeyList list_;
+  std::vector<std::uint32_t> slots_;
+};
+
+// While alive, a shared table's records are read as the file holds them at that moment, not from
+// a block read ahead. The table's setting is as it was afterwards.
+class LiveReads {
+ public:
+  explicit LiveReads(DbfTable& table) : table_(table), was_(table.snapshotScan()) {
+    table_.setSnapshotScan(false);
+  }
+  ~LiveReads() { table_.setSnapshotScan(was_); }
+  LiveReads(const LiveReads&) = delete;
+  LiveReads& operator=(const LiveReads&) = delete;
+
+ private:
+  DbfTable& table_;
+  bool was_;
+};
+
+// Inserts (key, recno) so that it is in the tree once. In a shared index the entry may be there
+// already: a station catching up after a build enters a record as soon as it is in the table,
+// perhaps before the station that wrote the record gets the index lock.
+void insertOnce(NtxTree& tree, std::string_view key, std::uint32_t recno, bool shared) {
+  if (shared) tree.remove(key, recno);
+  tree.insert(key, recno);
+}
+
+// The records whose key is no longer the one the tree was built from, then those appended since.
+std::vector<std::uint32_t> changedSince(DbfTable& table, const KeyExpression& expression,
+                                        const BuiltKeys& built) {
+  std::vector<std::uint32_t> changed;
+  const std::uint32_t count = table.recCount();
+  std::string key(expression.keySize(), ' ');
+  scanRecords(table, std::min(count, built.count()),
+              [&](std::uint32_t recno, const std::vector<char>& record) {
+                expression.evaluate(record, key.data());
+                if (key != built.key(recno)) changed.push_back(recno);
+              });
+  for (std::uint32_t recno = built.count() + 1; recno <= count; ++recno) changed.push_back(recno);
+  return changed;
+}
+
+// Corrects the entries of the records other stations wrote while the tree was being built. Runs
+// once the index has its name: from then on a station that attaches it enters its own changes.
+void catchUp(DbfTable& table, NtxFile& file, NtxTree& tree, const KeyExpression& expression,
+             const BuiltKeys& built) {
+  // The comparing pass takes no index lock, so that a station attaching now need not wait for it.
+  const std::vector<std::uint32_t> changed = changedSince(table, expression, built);
+  if (changed.empty()) return;
+  // What that pass read may be out of date again: each record is read anew under the lock.
+  const LiveReads live(table);
+  std::vector<char> record;
+  for (const std::uint32_t recno : changed) {
+    NtxFile::Access access(file);
+    table.readRecordAt(recno, record);
+    if (built.holds(recno)) tree.remove(built.key(recno), recno);
+    insertOnce(tree, expression.evaluate(record), recno, true);
+    file.keyUpdated();
+  }
 }
 
 [[noreturn]] void refuseExpression(KeyProblem problem, std::string_view text,
@@ -97,7 +190,7 @@
   std::string newKey = expression_.evaluate(record);
   if (isNew) {
     NtxFile::Access access(*file_);
-    tree_.insert(newKey, recno);
+    insertOnce(tree_, newKey, recno, table_.isShared());
     file_->keyUpdated();
   } else {
     // Example: a record loaded with key "A" and edited to "B" removes "A" and inserts "B". If "A"
@@ -106,7 +199,8 @@
     if (oldKey != newKey) {
       NtxFile::Access access(*file_);
       if (!tree_.remove(oldKey, recno) && fileKey_ != oldKey) tree_.remove(fileKey_, recno);
-      tree_.insert(newKey, recno);
+      // Even with the old entry found, a station catching up may have entered the new key.
+      insertOnce(tree_, newKey, recno, table_.isShared());
       file_->keyUpdated();
     }
   }
@@ -174,16 +268,24 @@
 }
 
 void NtxOrder::rebuild() {
-  // The file stays locked across reading every record, sorting and rewriting the tree.
-  NtxFile::Access access(*file_);
-  KeyList keys = collectKeys(table_, expression_);
-  sortKeys(keys);
-  buildTree(*file_, keys);
+  KeyList keys;
+  {
+    // The file stays locked across reading every record, sorting and rewriting the tree.
+    NtxFile::Access access(*file_);
+    keys = collectKeys(table_, expression_);
+    sortKeys(keys);
+    buildTree(*file_, keys);
+  }
+  // The index lock does not keep other stations from writing to the table. An exclusive table has
+  // no other stations, and a file closed by now gave way to an index another station created.
+  if (!table_.isShared() || !file_->isOpen()) return;
+  catchUp(table_, *file_, tree_, expression_, BuiltKeys(std::move(keys)));
 }
 
 void NtxOrder::tableRewritten() {
   dropAhead();
   // Record numbers may now name other records, so the cached key is cleared before the rebuild.
+  // A rewritten table is held exclusively: the rebuild has no other station to catch up with.
   lastRecno_ = 0;
   lastKey_.clear();
   rebuild();
@@ -225,7 +327,9 @@
   // rebuild.
   const NtxFile& built = *ntxFile;
   auto order = std::make_unique<NtxOrder>(table, std::move(ntxFile), std::move(*expression));
-  order->rebuild();  // the tree is built aside and then takes the index's name
+  // The tree is built aside and then takes the index's name. On a shared table the records that
+  // other stations wrote meanwhile are caught up before this returns.
+  order->rebuild();
   if (!built.isOpen()) return attachIndex(table, path);  // another station created it first
   table.addOrder(std::move(order));
   return true;
